A search for a service process that is still starting can give up too early. When the program handles a signal while FindProcesses waits between two passes over the process table, that wait ends at once, so the passes run closer together than the documented 100 ms. Each wait should last its full length even when signals arrive, so that a slowly starting process is still found.

FindProcesses repeats ScanProcessTable until it finds something, and before each pass after the first it calls usleep for kProcessScanPauseMs. usleep returns early with EINTR as soon as a signal handler has run, and its result is ignored here. The loop then goes straight to the next pass. The retries exist to give a process time to show its title, and the header promises that passes are kProcessScanPauseMs apart, so a handled signal silently shortens the search. The watchdog side looks a process up through FindProcess and probably handles signals such as SIGCHLD, so this can plausibly happen there.

I want the pause itself to be reliable and the loop to stay as it is. Raising the number of passes would only hide the problem, because enough signals could still use them all up. Calling usleep again after EINTR would restart the whole pause, since usleep does not report the time left, and a periodic signal could then keep it waiting forever. nanosleep writes the remaining time back, so a small helper can sleep exactly that remainder. POSIX allows the same timespec for both arguments. The helper continues only on EINTR, so any other failure ends the pause and cannot spin.

Take kProcessScans at 6 and a title that no process shows, with one handled signal 10 ms into each of the five pauses. Today each pause lasts about 10 ms, so the pauses add up to roughly 50 ms. With the remainder slept, each lasts about 100 ms and they add up to about 500 ms. Without signals, both versions wait five times 100 ms, and a title found on the first pass still returns without any pause.

The milliseconds have to be split into seconds and nanoseconds, because tv_nsec must stay below one second; this keeps the helper correct if the constant grows. A test should install a handler that does nothing, start a repeating timer of about 10 ms, search for a missing title and check that the call takes at least about half a second. SA_RESTART makes no difference, since sleeping calls are not restarted after a handler.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,18 @@
   return memcmp(buffer, pattern, wanted) == 0;
 }
 
+// Waits kProcessScanPauseMs. A signal handler that runs meanwhile ends the
+// sleep early; the time left is then slept too, so that signals cannot
+// shorten the time a starting process has to show its title.
+void PauseBetweenScans() {
+  timespec left;
+  left.tv_sec = kProcessScanPauseMs / 1000;
+  left.tv_nsec = (kProcessScanPauseMs % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) break;
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ScanProcessTable(const char* pattern) {
@@ -99,7 +113,7 @@
 std::vector<pid_t> FindProcesses(const char* pattern) {
   std::vector<pid_t> found;
   for (int scan = 0; scan < kProcessScans; ++scan) {
-    if (scan > 0) usleep(kProcessScanPauseMs * 1000);
+    if (scan > 0) PauseBetweenScans();
     found = ScanProcessTable(pattern);
     if (!found.empty()) break;
   }
